The Windows platform tests do not check files that another handle keeps open without sharing, as a virus scanner can do for a moment. An install depends on recognising such a file and on a move that waits for its release. Cover both: a held file is reported as in use, and a patient move fails while the hold outlasts its time limit and succeeds once the file is released, whether the source or the target is held.

The opening comment lists what these tests cover: started programs, web addresses, directories, the read-only attribute and a thread's priority. Files held by someone else are not on that list. They are where Windows differs most from POSIX, because a file opened without sharing cannot be opened for writing or renamed until its handle is closed. The platform header promises two services for this case: `platform_file_in_use` recognises such a file, and `platform_move_patiently` retries a move while the failure is one that passes.

I create the hold inside the test with `CreateFileA` and a share mode of 0. Running a copied program and trying to replace its file would be closer to a real install, but then the length of the hold would depend on when that program exits. With a handle of its own, the test decides when the hold starts and ends. The handle asks only for `GENERIC_READ`, so it is the refusal to share that blocks the others, not any writing.

Both ends of the move need a case. A held source typically fails with a sharing violation, whereas replacing a held target can fail with access denied instead. The header names both as reasons to retry, so an implementation that handled only one would pass a test that held only the source. The loop therefore runs once for each side, in a fresh `temp_dir`, and `SCOPED_TRACE` says which side was held when a check fails.

Today nothing in this comment's list would notice if the retry stopped working. With the new test, a limit of 50 ms against a handle that is still open must give something other than `PLATFORM_OK`, and the source must still exist. The same move with a limit of 10000 ms, while a thread closes the handle after about 200 ms, must give `PLATFORM_OK`, leave no source and leave "new" in the target, which held "old" before. The header says the waits double from 10 ms, so the successful try should come roughly 310 ms after the first one. The large limit is only headroom for a slow machine.

A few details keep the test dependable. After the failed move I check the source with `GetFileAttributesA`, because reading the contents of a file held without sharing would itself fail. I compare the failed move with `PLATFORM_OK` rather than with one particular error value, since the header does not say which value the patient move returns when its time runs out. The thread is joined before any result is checked, and no fatal assertion runs while it is alive. I also check that the file is not in use before it is held, so an implementation that always answered true would fail. The opening comment gains the new topic, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The Windows platform layer: the managed application is started with _spawnl
 // and the web pages handed to ShellExecuteA "open", each reaching a stand-in
 // program with exactly the expected arguments; directories and the read-only
-// attribute; a thread's lowered priority.
+// attribute; files that another handle holds; a thread's lowered priority.
 #include "platform.h"
 #include "test_support.h"
 
@@ -157,6 +157,38 @@
     EXPECT_EQ(read_file(dir / "target/kept.txt"), "kept");
 }
 
+// A file held open without sharing, as a scanner may do for a moment, is in
+// use; a patient move outlasts the hold when its time allows, on either side.
+TEST(PlatformWin32Files, AHeldFileIsInUseAndAPatientMoveOutlastsTheHold)
+{
+    for (bool hold_target : {false, true}) {
+        SCOPED_TRACE(hold_target ? "target held" : "source held");
+        temp_dir dir;
+        const std::string from = dir / "from", to = dir / "to";
+        const std::string& held = hold_target ? to : from;
+        write_file(from, "new");
+        write_file(to, "old");
+        EXPECT_FALSE(platform_file_in_use(held.c_str()));
+
+        HANDLE handle =
+            CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(platform_file_in_use(held.c_str()));
+        EXPECT_NE(platform_move_patiently(from.c_str(), to.c_str(), 50), PLATFORM_OK) << "held all the time";
+        EXPECT_NE(GetFileAttributesA(from.c_str()), INVALID_FILE_ATTRIBUTES);
+
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            CloseHandle(handle);
+        });
+        int moved = platform_move_patiently(from.c_str(), to.c_str(), 10000);
+        holder.join();
+        EXPECT_EQ(moved, PLATFORM_OK);
+        EXPECT_FALSE(path_exists(from));
+        EXPECT_EQ(read_file(to), "new");
+    }
+}
+
 // The update's worker lowers itself so that the window's frames get the cores
 // first: only that thread, and a thread it starts asks to follow it.
 TEST(PlatformWin32Priority, LoweredPriorityIsTheCallingThreadsAlone)
